The end-to-end tests of the batch form and the dry run rebuild the small database with hardly any of the menu's choices. The comparison with the dialogue and the batch dry run use only `--usa add`. The dialogue's dry run and the progress test choose nothing at all. A mistake in how the built program handles a county or state choice would pass unnoticed. These four tests should hold for a spread of choices that changes every kind of place, keep the cases they have now, and say which choices a failure belongs to.

The batch form promises the same run as the dialogue when both are given the same choices. The test that checks this on the built program types `5\n7\n\n` after `KeysToMenu` and passes `--usa add` to the batch form. That is one choice, and it involves no level question. If the batch form misread a county option, or sent a state level to the wrong field, this test would still be green.

The dry-run tests are just as narrow. The batch dry run passes `--dry-run --usa add` and then compares its list with the record of a real `--usa add` run. The dialogue's dry run types only `7\n\n`, so its list comes from a run with no choice made. A list that went wrong only when county terms are added or states are recoded would not be noticed in either place.

The progress test starts the program on a pseudo-terminal with the directory as its only argument. It therefore also covers just the run without choices. Its checks on the RIN line and the MRIN line do not look tied to that case, and the progress should probably read the same whatever was chosen.

The test support already has what a wider check needs. `run_choices.h` describes a `RunChoices` as menu keys through `MenuKeys` and as batch options through `BatchOptions`, and it exists for tests that run the same choices both ways. `SomeRunChoices` gives a few choices that between them change every kind of place. I use these instead of writing more key strings by hand, because a handwritten pair of keys and options can disagree without anyone seeing it.

I prefer `SomeRunChoices` to `EveryRunChoice`. The latter is 17 county ways times 17 state ways times 3 USA ways, which is 867 combinations. Each combination would start the built binary twice in most of these tests, and a pseudo-terminal once in the last one. That is too much process work for an end-to-end test, and the full product belongs in the tests that run in memory.

I cannot assume that `SomeRunChoices` contains the cases in use today. Its description says what the choices cover together, not which ones they are. So `TriedChoices` starts with an empty `RunChoices` and one whose `usa` is `'5'`, and then appends the shared ones. If a case turns up twice, it costs one more short run, whereas a case silently dropped would loosen a test.

The next question is how to repeat a test body. A parameterized gtest suite would work, but `RunChoices` has no printer, so gtest would show a failing parameter as raw bytes. A plain loop inside each test has another drawback: the first failed `ASSERT_EQ` would return from the whole test and hide the results of the remaining choices. I therefore turn each body into a `void` function that takes the choices, and let a small loop call it.

That loop is `ForEachTriedChoice`. It sets a `SCOPED_TRACE` with `Describe(choices)` before each call, so a failure names its choices in the form `1/323 3/343 5`. A fatal assertion now leaves only the check function, and the loop goes on to the next choices. Each check makes its own `TempDir` and writes its own small database, so no run sees files left by another.

For the batch side, `BatchArguments` joins the options with blanks and puts the directory last. With `usa` set to `'5'`, it should give `--usa add` followed by the directory, which is the argument string the tests write out now. With an empty `RunChoices` I expect it to give the directory alone, the form the progress test already uses. The options are probably plain words that need no quoting for the shell, as `--usa` and `add` are.

For the dialogue side, `DialogueKeys` joins `KeysToMenu`, `MenuKeys` and two Enters. Today's strings end in `7\n\n`: one Enter after the 7 and one for the closing prompt. `MenuKeys` is documented to end with the 7, but that wording leaves open whether its Enter is included. Appending both Enters is right either way, since at worst one Enter too many stays unread when the program exits. For the empty choices the typed input is then `7\n\n` after the menu is reached, with at most that spare Enter behind it.

The expectations themselves stay as they are. For each choice, the batch run must exit with 0, write nothing to standard error, and leave the same files as the dialogue. Each dry run must leave the directory equal to `before` with no folder in it, and its list must match the record of a real run once the time is taken out. None of these depends on which choice was made, so extending them asks for nothing beyond what the batch form and the dry run already promise.

In the dry-run checks, the dry run and the real run must be given identical choices, otherwise the comparison means nothing. Both calls therefore take their arguments from the same `choices` parameter through the same helper. The dialogue's version does the same with `DialogueKeys`, and `--dry-run` remains the only difference between its two runs.

The progress check does not go through a shell, so it needs the options as separate arguments. It fills `PtyOptions::args` from `BatchOptions` directly and appends the directory, leaving the terminal type and size at their defaults. I include this test because it is the only one of the four that watches the batch form on a terminal, and the options ought to work there too.

The four test names stay as they are, so a filter that selects one of them still finds it. The bodies move into functions inside the same unnamed namespace, and the comments that explain each scenario stay above them. The file now uses `std::vector` in its own signatures as well, so it includes `<vector>` itself. The test for a missing database keeps its single case, because it concerns the error line and no rebuild takes place in it.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/pty_session.h"
@@ -33,15 +34,48 @@
   return ReadFileBytes(dir + "/" + folders[0] + "/changes.txt");
 }
 
+// The choices that the checks below are made with: none, "USA" put in
+// alone, and a few that between them change every kind of place.
+std::vector<RunChoices> TriedChoices() {
+  RunChoices put_usa;
+  put_usa.usa = '5';
+  std::vector<RunChoices> tried = {RunChoices{}, put_usa};
+  for (const RunChoices& choices : SomeRunChoices()) tried.push_back(choices);
+  return tried;
+}
+
+// Makes the check with each of them, named in the trace of a failure. A
+// check that ends early does so for its own choices alone.
+void ForEachTriedChoice(void (*check)(const RunChoices&)) {
+  for (const RunChoices& choices : TriedChoices()) {
+    SCOPED_TRACE(Describe(choices));
+    check(choices);
+  }
+}
+
+// The choices as arguments of the batch form, the directory last.
+std::string BatchArguments(const RunChoices& choices, const std::string& dir) {
+  std::string arguments;
+  for (const std::string& option : BatchOptions(choices)) arguments += option + " ";
+  return arguments + dir;
+}
+
+// The keys of a whole dialogue with the choices, up to the Enter that
+// leaves it; an Enter too many at the end stays unread.
+std::string DialogueKeys(const RunChoices& choices, const std::string& dir) {
+  return KeysToMenu(dir) + MenuKeys(choices) + "\n\n";
+}
+
 // Without a terminal on standard error there is no progress line: the
 // summary alone, on standard output, with the full path of the folder.
-TEST(BatchEndToEndTest, RebuildsAsTheDialogueDoesAndSaysWhereTheOldFilesAre) {
+void CheckRebuildAgainstDialogue(const RunChoices& choices) {
   TempDir dialogue, batch;
   WriteSmallDatabase(dialogue.path());
   WriteSmallDatabase(batch.path());
-  BinaryResult typed = RunBinary(VORTANELLE_BINARY, KeysToMenu(dialogue.path()) + "5\n7\n\n");
+  BinaryResult typed = RunBinary(VORTANELLE_BINARY, DialogueKeys(choices, dialogue.path()));
   ASSERT_EQ(typed.exit_status, 0) << typed.output;
-  SeparateStreams run = RunBinaryApart(VORTANELLE_BINARY, "", "--usa add " + batch.path());
+  SeparateStreams run =
+      RunBinaryApart(VORTANELLE_BINARY, "", BatchArguments(choices, batch.path()));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(DirectoryFiles(batch.path()), DirectoryFiles(dialogue.path()));
@@ -56,32 +90,41 @@
       << run.out;
 }
 
+TEST(BatchEndToEndTest, RebuildsAsTheDialogueDoesAndSaysWhereTheOldFilesAre) {
+  ForEachTriedChoice(CheckRebuildAgainstDialogue);
+}
+
 // `vortanelle --dry-run DIR | less`: standard output is the list alone,
 // the summary is on standard error, and the directory is as it was.
-TEST(BatchEndToEndTest, DryRunGivesTheListAloneAndChangesNothing) {
+void CheckDryRun(const RunChoices& choices) {
   TempDir db;
   WriteSmallDatabase(db.path());
   const Snapshot before = DirectoryFiles(db.path());
-  SeparateStreams dry = RunBinaryApart(VORTANELLE_BINARY, "", "--dry-run --usa add " + db.path());
+  SeparateStreams dry =
+      RunBinaryApart(VORTANELLE_BINARY, "", "--dry-run " + BatchArguments(choices, db.path()));
   ASSERT_EQ(dry.exit_status, 0) << dry.err;
   EXPECT_EQ(DirectoryFiles(db.path()), before);
   EXPECT_TRUE(Subdirectories(db.path()).empty());
   EXPECT_TRUE(dry.out.starts_with(kReportStart)) << dry.out;
   EXPECT_TRUE(dry.err.starts_with("Dry run: no file was changed.\n")) << dry.err;
 
-  SeparateStreams real = RunBinaryApart(VORTANELLE_BINARY, "", "--usa add " + db.path());
+  SeparateStreams real = RunBinaryApart(VORTANELLE_BINARY, "", BatchArguments(choices, db.path()));
   ASSERT_EQ(real.exit_status, 0) << real.err;
   EXPECT_EQ(WithoutTheTime(dry.out), WithoutTheTime(ChangesOfTheOnlyRun(db.path())));
 }
 
+TEST(BatchEndToEndTest, DryRunGivesTheListAloneAndChangesNothing) {
+  ForEachTriedChoice(CheckDryRun);
+}
+
 // The dialogue's dry run with its output in a pipe: the dialogue's plain
 // lines come first, whole, and the list after them.
-TEST(BatchEndToEndTest, DialogueDryRunPutsTheListAfterTheDialogue) {
+void CheckDialogueDryRun(const RunChoices& choices) {
   TempDir db;
   WriteSmallDatabase(db.path());
   const Snapshot before = DirectoryFiles(db.path());
   SeparateStreams dry =
-      RunBinaryApart(VORTANELLE_BINARY, KeysToMenu(db.path()) + "7\n\n", "--dry-run");
+      RunBinaryApart(VORTANELLE_BINARY, DialogueKeys(choices, db.path()), "--dry-run");
   ASSERT_EQ(dry.exit_status, 0) << dry.err;
   EXPECT_EQ(DirectoryFiles(db.path()), before);
   EXPECT_TRUE(Subdirectories(db.path()).empty());
@@ -93,17 +136,24 @@
   EXPECT_NE(dry.out.find("Dry run: no file was changed."), std::string::npos);
   EXPECT_NE(dry.out.find("The changes are listed in standard output."), std::string::npos);
 
-  BinaryResult real = RunBinary(VORTANELLE_BINARY, KeysToMenu(db.path()) + "7\n\n");
+  BinaryResult real = RunBinary(VORTANELLE_BINARY, DialogueKeys(choices, db.path()));
   ASSERT_EQ(real.exit_status, 0) << real.output;
   EXPECT_EQ(WithoutTheTime(dry.out.substr(list)), WithoutTheTime(ChangesOfTheOnlyRun(db.path())));
 }
 
+TEST(BatchEndToEndTest, DialogueDryRunPutsTheListAfterTheDialogue) {
+  ForEachTriedChoice(CheckDialogueDryRun);
+}
+
 // On a terminal, standard error carries the progress line, rewritten in
 // place and blanked before the summary.
-TEST(BatchEndToEndTest, ShowsProgressOnATerminal) {
+void CheckProgressOnATerminal(const RunChoices& choices) {
   TempDir db;
   WriteSmallDatabase(db.path());
-  PtySession session(PtyOptions{{db.path()}});
+  PtyOptions options;
+  options.args = BatchOptions(choices);
+  options.args.push_back(db.path());
+  PtySession session(options);
   ASSERT_TRUE(session.started());
   EXPECT_EQ(session.Wait(), 0) << session.output();
   const std::string& out = session.output();
@@ -117,6 +167,10 @@
   EXPECT_NE(out.find("\r" + std::string(17, ' ') + "\r", marriages), std::string::npos) << out;
 }
 
+TEST(BatchEndToEndTest, ShowsProgressOnATerminal) {
+  ForEachTriedChoice(CheckProgressOnATerminal);
+}
+
 TEST(BatchEndToEndTest, FailureIsOneLineOnStandardError) {
   TempDir empty;
   SeparateStreams run = RunBinaryApart(VORTANELLE_BINARY, "", "--county delete " + empty.path());
